The quorv camera command answers one input per JSON line. Checking a camera over a pixel grid or a point cloud therefore takes one line, one parse and one flushed answer per position. Let one line carry a list: "screens" for CreateScreenRay, and "points" for VisibilityTest and the eight point conversions. Answer with "rays", "visible" and "results" arrays in input order, and document this in the help. A bad element should fail the whole line with its index. A line with both the single field and the list should be an error. Lines without a list keep their answers.

The line protocol in Evaluate works on exactly one input at a time. VisibilityTest reads one Vector64 from "point", each conversion does the same, and CreateScreenRay reads one Vector2d64 from "screen". Anyone who compares a camera over an image ends up with one line per pixel. Each of those lines repeats the op name and, for rays, the same starting "ray" object.

The cost lies mostly around the camera call. RunJsonLines parses every line and flushes every answer, so the overhead grows with the number of positions even when the camera does very little. The host side is already built for more: host::CameraRayBatch takes arrays and a count, yet the present code always hands it a count of 1. Its header says that the command line hands over one input at a time while the Python module hands over whole arrays. The limit is therefore in this command's protocol and not in the host.

I want the list form to be additive. The single fields "screen" and "point" keep their names and their answer keys "ray", "visible" and "result". The list fields are "screens" and "points", and the answers become "rays", an array under "visible", and "results". For VisibilityTest the answer key stays the same in both forms, because "visible" reads equally well for one bool and for an array of bools.

One alternative is to overload the existing field, so that "point" could hold either [x,y,z] or [[x,y,z],...]. I reject it because an empty array would be ambiguous, and because a malformed single point could be taken for a list and produce a confusing message. A separate field states the caller's intent, and the answer shape follows from the field alone. A list with one element still answers with an array, so a script never has to special-case a length of one.

Another alternative is a set of new op names such as a plural of each conversion. That would double the conversion table for no gain, since the operation on each element is the same member function. Keeping the op names means that the table stays as it is and that a conversion added later gets the list form without extra work.

Three kinds of op need the same reading rules, so I put them in one template, ReadLineInputs, which fills a LineInputs with the values and a flag for the form. It follows the bool-plus-message convention that ParseJson has in jsonio.h. Evaluate then turns the message into an ErrorJson, which is how it reports a bad "point" or "screen" today. For the single form the message is still built as bad "point" or bad "screen", so a client that matches on those texts sees no difference. The small needPoint lambda has no remaining callers after this and goes away.

The answers are shared too. AnswerEach writes one value under the single key or an array under the list key, and a callable turns each element into JSON. For the conversions that callable applies the member pointer found in the table, and for rays it is RayToJson. Order is preserved because the loop walks the vector that was filled in input order.

CreateScreenRay and CalculateMIPComponents share a block today because they parse "screen" and "ray" alike. I split them. CreateScreenRay builds a vector with one Ray per screen position, each a copy of the parsed "ray", and makes a single CameraRayBatch call with the real count. The header promises that each ray starts from rays[i] as given and that members the camera does not write keep their values, so copying the start ray gives each element what a separate line would give it. CalculateMIPComponents changes both a ray and a point per call and keeps its one-input form. Its checks stay in the order screen, ray, point.

Take {"op":"VisibilityTest","points":[[0,0,0],[0,0,10]]}. Under the present lines "points" is ignored, and the missing "point" gives FromJson a null value. FromJson presumably refuses that, so the answer is the error bad "point". Under the new lines both vectors are read, VisibilityTest runs on each, and the answer is an object whose "visible" array holds two bools, the first for the origin and the second for the point at z 10.

Now take {"op":"CreateScreenRay","screens":[[0,0],"a"]}. Today this fails in the same way, with bad "screen". With the new lines the first element is read as a Vector2d64 and the second is not one. The message becomes bad "screens" element 1: "a", with the index counted from 0 and the element quoted through QuoteJson, which cuts long text. No ray is created, because reading finishes before the batch call starts.

Failing the whole line for one bad element is deliberate. The alternative is an error object inside the output array, which would mix two shapes in "results" and force every reader to check each entry. A malformed element is a mistake in the script that wrote the line, and the index is enough to find it. Because all elements are parsed first, no answer ever covers only part of a list.

A line with both "point" and "points" is refused. Today the list field would simply be ignored, so this is the one kind of line whose answer changes although it works now. Choosing one of the two silently would hide a mistake, and nobody has a reason to send "points" yet. A list field that is not an array, null included, gets its own message. An empty list answers with an empty array, and for rays that means a batch call with a count of 0. Since CameraRayBatch is described as a loop over count entries, that should be harmless, but it is worth checking.

Input size needs no new limit here. RunJsonLines already refuses a line longer than MAX_LINE_BYTES, which is 1 MiB, and that bounds the number of elements. The answer can be much larger than the input, because each ray is written with all its members. Running out of memory is answered by RunJsonLines as an error object for the line. For that reason I also drop the words "throws nothing" from the comment on Evaluate, since allocating long lists makes that claim harder to defend.

A test should send the same positions once as separate lines and once as a list, and require that the elements match exactly and in order, for rays with a non-default "ray" as well as for one conversion and VisibilityTest. It should also pin a one-element list that answers with an array, an empty list, a bad element in the middle with its index, a list field that is not an array, and a line with both forms. An unknown op together with "points" should still report the unknown op, because the table lookup comes before the points are read. The help footer has to describe all this as well, since it is the protocol's only documentation in this command.

@@ -36,6 +36,18 @@
         "WorldToScreen"|"ScreenToWorld"|"CameraToScreen"|"ScreenToCamera","point":[x,y,z]}
                                                           -> {"result":[x,y,z]}
   {"op":"GetCameraToWorldMatrix"|"GetWorldToCameraMatrix"} -> {"matrix":MATRIX}
+
+CreateScreenRay, VisibilityTest and the eight point conversions also take a list of inputs in
+one line. The answer holds one output per input, in the same order; an empty list gives an
+empty one. A bad element fails the whole line, and the error names its index, counted from 0.
+A line gives either the single field or the list, not both.
+
+  {"op":"CreateScreenRay","screens":[[x,y],...],"ray":RAY?}
+                                                          -> {"rays":[RAY,...]}
+  {"op":"VisibilityTest","points":[[x,y,z],...]}          -> {"visible":[true,...]}
+  {"op":"WorldToCamera"|...,"points":[[x,y,z],...]}       -> {"results":[[x,y,z],...]}
+
+With "screens", every ray starts from the same "ray".
 
 RAY is an object with any of origin, direction, minDistance, maxDistance, rayWord, rayIndex,
 originDx, originDy, directionDx, directionDy, rayWeight, rayValueA, rayValueB, rayFlagsA,
@@ -132,14 +144,74 @@
     return true;
 }
 
-// One operation line; throws nothing, answers an error object on bad input.
+// The inputs of one line: the value of its single field, or every element of its list field.
+template <typename T>
+struct LineInputs {
+    std::vector<T> values;
+    // Set for the list form, whose answer is an array even when the list has one element.
+    bool isList = false;
+};
+
+// Reads the inputs of `line` from the field `single` or from the array field `list`. Both fields
+// at once, a list that is not an array and an unparsable value return false with a message in
+// *error. An absent `single` gives FromJson a null Json to parse.
+template <typename T>
+bool ReadLineInputs(const Json& line, const char* single, const char* list, LineInputs<T>* in,
+                    std::string* error) {
+    const std::string singleName = "\"" + std::string(single) + "\"";
+    const std::string listName = "\"" + std::string(list) + "\"";
+    in->isList = line.contains(list);
+    if (!in->isList) {
+        T value;
+        if (!FromJson(line.value(single, Json()), &value)) {
+            *error = "bad " + singleName;
+            return false;
+        }
+        in->values.push_back(value);
+        return true;
+    }
+    if (line.contains(single)) {
+        *error = "give either " + singleName + " or " + listName + ", not both";
+        return false;
+    }
+    const Json& elements = line[list];
+    if (!elements.is_array()) {
+        *error = listName + " must be an array";
+        return false;
+    }
+    in->values.reserve(elements.size());
+    for (const Json& element : elements) {
+        T value;
+        if (!FromJson(element, &value)) {
+            *error = "bad " + listName + " element " + std::to_string(in->values.size()) + ": " +
+                     QuoteJson(element);
+            return false;
+        }
+        in->values.push_back(value);
+    }
+    return true;
+}
+
+// The answer of a line that gives one output per input: {singleKey: output} for the single form,
+// {listKey: [output, ...]} in input order for the list form. `toOutput` makes the output of one
+// value.
+template <typename T, typename Function>
+Json AnswerEach(const std::vector<T>& values, bool isList, const char* singleKey,
+                const char* listKey, Function toOutput) {
+    if (!isList) return Json{{singleKey, toOutput(values[0])}};
+    Json outputs = Json::array();
+    for (const T& value : values) outputs.push_back(toOutput(value));
+    return Json{{listKey, std::move(outputs)}};
+}
+
+// One operation line, on one input or on a list of them; answers an error object on bad input.
 Json Evaluate(const CameraRef& cam, const Json& line) {
     if (!line.is_object() || !line.contains("op") || !line["op"].is_string()) {
         return ErrorJson("each line must be an object with a string \"op\"");
     }
     const std::string op = line["op"].get<std::string>();
-    // An absent "point" gives FromJson a null Json to parse.
-    auto needPoint = [&](Vector64* p) { return FromJson(line.value("point", Json()), p); };
+    // Filled by ReadLineInputs when it returns false.
+    std::string error;
     if (op == "Init") {
         std::vector<std::pair<std::string, Json>> params;
         if (line.contains("params")) {
@@ -165,37 +237,41 @@
         return Json{{"ok", true}};
     }
     if (op == "GetParameters") return Json{{"parameters", DictionaryToJson(cam.GetParameters())}};
-    // Both ops parse "screen" and "ray" the same way. The ray starts from Ray's defaults and takes
-    // only the members given.
-    if (op == "CreateScreenRay" || op == "CalculateMIPComponents") {
+    // In this op and the next, "ray" starts from Ray's defaults and takes only the members given.
+    if (op == "CreateScreenRay") {
+        LineInputs<Vector2d64> screens;
+        Ray start;
+        if (!ReadLineInputs(line, "screen", "screens", &screens, &error)) return ErrorJson(error);
+        if (!RayFromJson(line.value("ray", Json()), &start)) return ErrorJson("bad \"ray\"");
+        // One call through the host batch path for all positions, each with its own copy of the
+        // start ray. The answer reports the rays after the call.
+        std::vector<Ray> rays(screens.values.size(), start);
+        host::CameraRayBatch(cam, screens.values.data(), rays.data(), static_cast<Int>(rays.size()));
+        return AnswerEach(rays, screens.isList, "ray", "rays", &RayToJson);
+    }
+    if (op == "CalculateMIPComponents") {
         Vector2d64 s;
         Ray ray;
         ShadingPoint point;
         if (!FromJson(line.value("screen", Json()), &s)) return ErrorJson("bad \"screen\"");
         if (!RayFromJson(line.value("ray", Json()), &ray)) return ErrorJson("bad \"ray\"");
-        if (op == "CreateScreenRay") {
-            // A one-element call through the host batch path, which receives the ray by pointer.
-            // The answer reports the ray after the call.
-            host::CameraRayBatch(cam, &s, &ray, 1);
-            return Json{{"ray", RayToJson(ray)}};
-        }
-        // "point" is parsed only for CalculateMIPComponents. The answer reports ray and point as
-        // they stand after the call.
         if (!PointFromJson(line.value("point", Json()), &point)) return ErrorJson("bad \"point\"");
+        // The answer reports ray and point as they stand after the call.
         cam.CalculateMIPComponents(s, ray, point);
         return Json{{"ray", RayToJson(ray)}, {"point", PointToJson(point)}};
     }
     // Cast to Int so the result goes into the JSON as an integer.
     if (op == "GetFeatures") return Json{{"features", static_cast<Int>(cam.GetFeatures())}};
     if (op == "VisibilityTest") {
-        Vector64 p;
-        if (!needPoint(&p)) return ErrorJson("bad \"point\"");
-        return Json{{"visible", static_cast<bool>(cam.VisibilityTest(p))}};
+        LineInputs<Vector64> points;
+        if (!ReadLineInputs(line, "point", "points", &points, &error)) return ErrorJson(error);
+        // Both forms answer under "visible": one bool, or an array of them.
+        return AnswerEach(points.values, points.isList, "visible", "visible",
+                          [&cam](const Vector64& p) { return static_cast<bool>(cam.VisibilityTest(p)); });
     }
     if (op == "GetCameraToWorldMatrix") return Json{{"matrix", ToJson(cam.GetCameraToWorldMatrix())}};
     if (op == "GetWorldToCameraMatrix") return Json{{"matrix", ToJson(cam.GetWorldToCameraMatrix())}};
     // Every op not handled above must be one of the eight point conversions in this table.
-    Vector64 p;
     using Conversion = Vector64 (CameraRef::*)(const Vector64&) const;
     // Built once. Each entry is a const CameraRef member taking and returning a Vector64, so a new
     // conversion op needs only a new entry here.
@@ -213,8 +289,11 @@
     // The op is checked before "point", so an unknown op reports as unknown even when the point is
     // missing.
     if (it == conversions.end()) return ErrorJson("unknown op \"" + Quote(op) + "\"");
-    if (!needPoint(&p)) return ErrorJson("bad \"point\"");
-    return Json{{"result", ToJson((cam.*(it->second))(p))}};
+    LineInputs<Vector64> points;
+    if (!ReadLineInputs(line, "point", "points", &points, &error)) return ErrorJson(error);
+    const Conversion convert = it->second;
+    return AnswerEach(points.values, points.isList, "result", "results",
+                      [&cam, convert](const Vector64& p) { return ToJson((cam.*convert)(p)); });
 }
 
 // Creates the camera from the camera registry and casts it to CameraRef. Unless --no-init is set,
